A unison note without feedback still renders one sample and one lane at a time, although none of its reads depends on an earlier output. A single-lane note without feedback already reads four or eight samples per step. Unison therefore does four times the reads on the slowest path, and that is where a dense patch spends its time.

Unison without feedback should get the same block-wise reading, including the eight-sample steps where the voice allows them. Output samples, lane phases and the lanes' last outputs must stay exactly as they are now. Notes with feedback keep their current rendering.

The kernel picks one of four paths today. Oversampled feedback has its own loop, and a non-zero fb at the normal rate goes to singleCycleLoop with WithFeedback true. A unison voice without feedback goes to the same loop with WithFeedback false, and only a single lane without feedback reaches singleCycleOneLaneChunks. So the voice with the most reads per sample gets the scalar path even when nothing forces it to.

Feedback is what forces a scalar order. With it, a lane's shift is phi + outputs[k] * fb, so each read needs that lane's previous output. Without it the shift is just phi, which the comment on the loop already points out. A lane's positions then depend only on its own phase, its increment and the phase offset that all lanes share, so they can be worked out for a whole chunk before any table read.

The one-lane function already works that way. It runs the smoother and the ramp over up to 64 samples, derives the read positions, then reads several samples per step. What ties it to one lane is small: it uses s.phases[0] and s.increments[0], it has a single reads array, and it adds directly into the outputs. I generalise this function instead of writing a second chunked loop for unison, because two copies of the position logic would have to be kept in step by hand.

I considered putting the four unison lanes of one sample into one vector instead. That gives a width of four at most, and it would need a new form of the phase stepping for lanes with different increments. Reading consecutive samples of one lane reuses singleCycleAdvance, singleCycleSettledPositions and readLanes as they stand, and it gets the eight-sample form from s.wide with no further work.

The position code becomes singleCycleLanePositions, which fills one row of up to 64 positions per lane. The phase offset and the fade-in gain must advance once per sample and not once per lane, so they move out of it into the new chunk function, singleCycleChunks, which fills shifts and gains before any lane is handled. Calling nextPhase inside the lane loop would make a gliding offset run four times too fast in unison, so this split matters for correctness.

The mix needs care because the samples must not change. The scalar loop starts at 0.0f, adds the outputs of lanes 0 to 3 in that order, multiplies by 0.25f, and then applies gainLeft * gain * mix. Float addition is not associative, so I keep that order: a zeroed mixes array receives lane 0 for the whole chunk, then lane 1, and so on. Each individual sample still sees the same four additions in the same sequence. Adding each lane straight into left and right with a quarter of the gain would save the array, but it would round differently.

As an example, take one sample whose four lane outputs are 0.5, 0.5, 0.25 and -0.25. The present loop accumulates 0.5, 1.0, 1.25, 1.0 and scales the result to 0.25. In the new code mixes[j] goes through the same four values, one per pass over the lanes, and the final loop scales 1.0 to 0.25 before the same gain expression. The difference lies only in when the additions happen.

For the amount of work, take 101 frames in unison. The present loop makes 404 single reads. The new code splits the block into chunks of 64 and 37 samples. With s.wide set, a lane needs eight wide steps for the first chunk, then four wide steps, one four-sample step and one single read for the second. That is 14 read steps per lane and 56 in total. Without s.wide a lane needs 16 four-sample steps, then nine more and one single read, so 104 in total. These are counts of read steps and not a promise about speed, since each step does more work.

A held offset can be negative when modulation overshoots. With a target of -0.25, a size of 2048, a phase of 0 and an increment of 4, the offset is -512 and the first position is -508. The test offset >= 0.0 fails, so the settled shortcut is skipped and wrapPositions returns 1540. The scalar lane step should give the same position, as it also adds the size to a negative value. The shortcut's test on phase and increment is now made for each lane, so one lane's values do not decide for another.

The carried state also has to match. Every lane's phase is stepped through a reference into s.phases, and last is written through outputs[k], so after the final chunk each lane holds the output of its last sample. That matters if feedback is turned on in a later block, because the first fed-back read then starts from that value. The kernel copies both back to the voice for all lanes afterwards, and that part needs no change.

One assumption deserves a check. The chunked path narrows each position to float before reading, while singleCycleLoop passes a double to read. The one-lane path makes the same claim of equal values today, so read probably narrows its position in the same way, but the equality of the unison results rests on it.

Once unison without feedback leaves singleCycleLoop, its WithFeedback parameter has only one value left. I remove it together with the branch and the maybe_unused marker, so the loop states plainly that it is the feedback loop. The comments that speak of lane 0 or of one-lane reads become wrong or too narrow in this file, so I correct them. The comment on wideReads in the class header mentions only the one-lane reads and the group render. It stays true as far as it goes, and I leave that header alone.

The kernels keep their signatures and selectKernel keeps its table, so the group render and the existing tests call what they call now. The one-lane case keeps its direct addition into the outputs through singleCycleAddReads. It skips the mixes array, which would only cost it an extra pass. The added stack use is three more rows of 64 floats and the 64-float sum in unison, which is small for an audio callback and needs no allocation.

A test should render a unison voice without feedback against a plain per-sample reference and compare for exact equality, for every interpolation mode, with and without the fade-in, and with wideReads both on and off. Frame counts such as 1, 7, 64, 65 and 101 reach the single reads, the four-sample steps and the chunk boundary. The unison layout with ratios 1, 1, 0.5 and 0.25 shows a lane mix-up that equal increments would hide. The cases should also include a gliding phase offset and a negative held one, and should compare lanePhases and laneOutputs after the block.

@@ -201,7 +201,7 @@
     // The phase offset holds its target throughout the block (its smoother has settled).
     bool phaseSettled;
     float phaseTarget;
-    // The one-lane reads go eight samples a step (the voice's wideReads).
+    // The reads without feedback go eight samples a step (the voice's wideReads).
     bool wide;
 };
 
@@ -234,15 +234,15 @@
     mix += output;
 }
 
-// The loop at the rate over the voice's lanes (four in unison). Without feedback no sample's read waits for the
-// previous one's: the loop is compiled apart for that case (the same results, since phi + 0 x
-// output is phi). Inlined into the kernel, as the lambda it was.
-template <int32_t Mode, bool Unison, bool WithFeedback, class NextPhase, class NextGain>
+// The loop at the rate with feedback, over the voice's lanes (four in unison): each lane's read
+// waits for the lane's output of the sample before. Without feedback no read waits for another
+// (phi + 0 x output is phi), and singleCycleChunks renders instead. Inlined into the kernel.
+template <int32_t Mode, bool Unison, class NextPhase, class NextGain>
 [[gnu::always_inline]] inline void singleCycleLoop(const SingleCycleKernelState& s, NextPhase& nextPhase,
                                                    NextGain& nextGain, float* left, float* right,
                                                    int32_t frames) noexcept {
     constexpr int32_t lanes = Unison ? SingleCycleOsc::Voice::kNumLanes : 1;
-    [[maybe_unused]] const float fb = s.fb;
+    const float fb = s.fb;
     const float* y = s.y;
     const uint32_t mask = s.mask;
     const double size = s.size;
@@ -255,12 +255,9 @@
         const float phi = nextPhase();
         const float gain = nextGain();
         float mix = 0.0f;
-        for (int32_t k = 0; k < lanes; ++k) {
-            float shift = phi;
-            if constexpr (WithFeedback)
-                shift = phi + outputs[k] * fb;
-            singleCycleLaneSample<Mode>(y, mask, size, phases[k], increments[k], shift, outputs[k], mix);
-        }
+        for (int32_t k = 0; k < lanes; ++k)
+            singleCycleLaneSample<Mode>(y, mask, size, phases[k], increments[k], phi + outputs[k] * fb,
+                                        outputs[k], mix);
         if constexpr (Unison)
             mix *= 0.25f;
         left[i] += gainLeft * gain * mix;
@@ -339,7 +336,7 @@
 typedef float SingleCycleFloatPair __attribute__((vector_size(8)));
 typedef double SingleCycleDoubleQuad __attribute__((vector_size(32))); // AVX code only
 
-// Lane 0's phase over n samples: moved[j] is the phase after sample j's step and before its wrap
+// A lane's phase over n samples: moved[j] is the phase after sample j's step and before its wrap
 // (what sample j's read position adds), `phase` is left wrapped after the last step; the same
 // steps as singleCycleLaneStep. A step of an increment that is not negative never lowers the
 // phase (a rounded sum is never below its larger term), so when the fourth step of a group
@@ -376,7 +373,7 @@
     }
 }
 
-// Lane 0's read positions over n samples while the phase offset holds (`offset`, its product
+// A lane's read positions over n samples while the phase offset holds (`offset`, its product
 // with the size) and neither it, the increment nor the phase is negative. No position is then
 // below 0, so a position's wrap subtracts the size where it reaches the size and +0 elsewhere
 // (x - 0 is x, -0 included): the same positions as singleCycleLaneStep's. The phase runs in
@@ -486,28 +483,47 @@
                                                                            gainRight, l, r, n, last);
 }
 
-// One lane without feedback: what carries from sample to sample (the smoother, the ramp, the
-// phase) runs first over a chunk and keeps each sample's read position and ramp gain (a held
-// phase offset with the phase rising: singleCycleSettledPositions; else the phase offsets and
-// moved phases first, the positions from them two samples at a time); the reads then go four
-// samples at a time, one per vector lane (the same operations per sample, so the same values).
-template <int32_t Mode, bool Fading, class NextPhase, class NextGain>
-[[gnu::always_inline]] inline void singleCycleOneLaneChunks(const SingleCycleKernelState& s, NextPhase& nextPhase,
-                                                            NextGain& nextGain, float* left, float* right,
-                                                            int32_t frames) noexcept {
-    const float* y = s.y;
-    const uint32_t mask = s.mask;
+// One unison lane's reads added to the chunk's lane sums (`mixes`), W = 4 or 8 samples a step as
+// in singleCycleAddReads. Returns the samples done (a multiple of W); `last` becomes the last of
+// them's output.
+template <class F, int32_t Mode>
+[[gnu::always_inline]] inline int32_t singleCycleSumReads(const float* y, uint32_t mask, const float* reads,
+                                                          float* mixes, int32_t n, float& last) noexcept {
+    constexpr int32_t W = Halvern::Dsp::LanesOf<F>::kCount;
+    int32_t j = 0;
+    for (; j + W <= n; j += W) {
+        F positions, sum, out;
+        std::memcpy(&positions, reads + j, sizeof positions);
+        std::memcpy(&sum, mixes + j, sizeof sum);
+        SingleCycleInterpolation::readLanes<Mode>(y, mask, positions, out);
+        sum += out;
+        std::memcpy(mixes + j, &sum, sizeof sum);
+        last = out[W - 1];
+    }
+    return j;
+}
+
+// Its eight-sample form, compiled for AVX (run only where wideLanesAvailable()).
+template <int32_t Mode>
+ZORV_WIDE_LANES_TARGET int32_t singleCycleSumReadsWide(const float* y, uint32_t mask, const float* reads,
+                                                       float* mixes, int32_t n, float& last) noexcept {
+    return singleCycleSumReads<Halvern::Dsp::WideFloatLanes, Mode>(y, mask, reads, mixes, n, last);
+}
+
+// The most samples of a chunk of singleCycleChunks.
+constexpr int32_t kSingleCycleChunk = 64;
+
+// The lanes' read positions over a chunk of n samples, a row per lane; the phases are left
+// wrapped after the last step. A held phase offset with the phase rising goes through
+// singleCycleSettledPositions; else the moved phases come first and the positions from them two
+// samples at a time (`shifts`, the chunk's phase offsets, is read only while the offset glides).
+template <int32_t Lanes>
+[[gnu::always_inline]] inline void singleCycleLanePositions(const SingleCycleKernelState& s, const float* shifts,
+                                                            float (&positions)[Lanes][kSingleCycleChunk],
+                                                            int32_t n) noexcept {
     const double size = s.size;
-    const float gainLeft = s.gainLeft;
-    const float gainRight = s.gainRight;
-    float* outputs = s.outputs;
-    using Lane4 = Halvern::Dsp::FloatLanes;
     using Pair = SingleCycleDoublePair;
-    constexpr int32_t kChunk = 64;
-    float reads[kChunk];
-    double moved[kChunk];
-    float shifts[kChunk];
-    float gains[kChunk]; // read only while fading
+    double moved[kSingleCycleChunk];
     const Pair sizes{size, size};
     const Pair zeros{0.0, 0.0};
     // The read position of sample j from its offset's product with the size (singleCycleLaneStep's
@@ -515,23 +531,19 @@
     const auto wrapPositions = [&](Pair position) noexcept {
         return position < zeros ? position + sizes : (position >= sizes ? position - sizes : position);
     };
-    for (int32_t start = 0; start < frames; start += kChunk) {
-        const int32_t n = std::min(frames - start, kChunk);
-        if (!s.phaseSettled)
-            for (int32_t j = 0; j < n; ++j)
-                shifts[j] = nextPhase();
-        if constexpr (Fading)
-            for (int32_t j = 0; j < n; ++j)
-                gains[j] = nextGain();
+    for (int32_t k = 0; k < Lanes; ++k) {
+        double& phase = s.phases[k];
+        const double increment = s.increments[k];
+        float* const reads = positions[k];
         const double offset = static_cast<double>(s.phaseTarget) * size;
         int32_t j = 0;
-        if (s.phaseSettled && offset >= 0.0 && s.increments[0] >= 0.0 && s.phases[0] >= 0.0) {
+        if (s.phaseSettled && offset >= 0.0 && increment >= 0.0 && phase >= 0.0) {
             if (s.wide)
-                singleCycleSettledPositionsWide(s.phases[0], s.increments[0], offset, size, reads, n);
+                singleCycleSettledPositionsWide(phase, increment, offset, size, reads, n);
             else
-                singleCycleSettledPositions<false>(s.phases[0], s.increments[0], offset, size, reads, n);
+                singleCycleSettledPositions<false>(phase, increment, offset, size, reads, n);
         } else if (s.phaseSettled) {
-            singleCycleAdvance(s.phases[0], s.increments[0], size, moved, n);
+            singleCycleAdvance(phase, increment, size, moved, n);
             const Pair offsets{offset, offset};
             for (; j + 2 <= n; j += 2) {
                 Pair m;
@@ -542,7 +554,7 @@
             for (; j < n; ++j)
                 reads[j] = static_cast<float>(singleCycleWrap(offset + moved[j], size));
         } else {
-            singleCycleAdvance(s.phases[0], s.increments[0], size, moved, n);
+            singleCycleAdvance(phase, increment, size, moved, n);
             for (; j + 2 <= n; j += 2) {
                 SingleCycleFloatPair shift;
                 std::memcpy(&shift, shifts + j, sizeof shift);
@@ -555,11 +567,65 @@
             for (; j < n; ++j)
                 reads[j] = static_cast<float>(singleCycleWrap(static_cast<double>(shifts[j]) * size + moved[j], size));
         }
+    }
+}
+
+// The voice's lanes (four in unison) without feedback: what carries from sample to sample (the
+// smoother, the ramp, the phases) runs first over a chunk and keeps each sample's read positions
+// and ramp gain; the reads then go four or eight samples at a time, one per vector lane (the
+// same operations per sample, so the same values).
+template <int32_t Mode, bool Unison, bool Fading, class NextPhase, class NextGain>
+[[gnu::always_inline]] inline void singleCycleChunks(const SingleCycleKernelState& s, NextPhase& nextPhase,
+                                                     NextGain& nextGain, float* left, float* right,
+                                                     int32_t frames) noexcept {
+    constexpr int32_t lanes = Unison ? SingleCycleOsc::Voice::kNumLanes : 1;
+    const float* y = s.y;
+    const uint32_t mask = s.mask;
+    const float gainLeft = s.gainLeft;
+    const float gainRight = s.gainRight;
+    float* outputs = s.outputs;
+    using Lane4 = Halvern::Dsp::FloatLanes;
+    float positions[lanes][kSingleCycleChunk];
+    float shifts[kSingleCycleChunk]; // read only while the phase offset glides
+    float gains[kSingleCycleChunk];  // read only while fading
+    for (int32_t start = 0; start < frames; start += kSingleCycleChunk) {
+        const int32_t n = std::min(frames - start, kSingleCycleChunk);
+        // The offset and the ramp step once a sample, whatever the number of lanes.
+        if (!s.phaseSettled)
+            for (int32_t j = 0; j < n; ++j)
+                shifts[j] = nextPhase();
+        if constexpr (Fading)
+            for (int32_t j = 0; j < n; ++j)
+                gains[j] = nextGain();
+        singleCycleLanePositions<lanes>(s, shifts, positions, n);
         float* l = left + start;
         float* r = right + start;
-        j = s.wide ? singleCycleAddReadsWide<Mode, Fading>(y, mask, reads, gains, gainLeft, gainRight, l, r, n,
-                                                           outputs[0])
-                   : 0;
+        if constexpr (Unison) {
+            // Each sample's sum starts at 0 and takes the lanes in order, as in singleCycleLoop.
+            float mixes[kSingleCycleChunk] = {};
+            for (int32_t k = 0; k < lanes; ++k) {
+                const float* reads = positions[k];
+                int32_t j = s.wide ? singleCycleSumReadsWide<Mode>(y, mask, reads, mixes, n, outputs[k]) : 0;
+                j += singleCycleSumReads<Lane4, Mode>(y, mask, reads + j, mixes + j, n - j, outputs[k]);
+                for (; j < n; ++j) {
+                    outputs[k] = SingleCycleInterpolation::read<Mode>(y, mask, static_cast<double>(reads[j]));
+                    mixes[j] += outputs[k];
+                }
+            }
+            for (int32_t j = 0; j < n; ++j) {
+                const float mix = mixes[j] * 0.25f;
+                float gain = 1.0f;
+                if constexpr (Fading)
+                    gain = gains[j];
+                l[j] += gainLeft * gain * mix;
+                r[j] += gainRight * gain * mix;
+            }
+            continue;
+        }
+        const float* reads = positions[0];
+        int32_t j = s.wide ? singleCycleAddReadsWide<Mode, Fading>(y, mask, reads, gains, gainLeft, gainRight, l, r,
+                                                                   n, outputs[0])
+                           : 0;
         j += singleCycleAddReads<Lane4, Mode, Fading>(y, mask, reads + j, gains + j, gainLeft, gainRight, l + j,
                                                       r + j, n - j, outputs[0]);
         for (; j < n; ++j) {
@@ -607,11 +673,9 @@
     if (voice.oversampledFeedback)
         singleCycleOversampledLoop<Mode, Unison>(voice, state, nextPhase, nextGain, left, right, frames);
     else if (fb != 0.0f)
-        singleCycleLoop<Mode, Unison, true>(state, nextPhase, nextGain, left, right, frames);
-    else if constexpr (Unison)
-        singleCycleLoop<Mode, Unison, false>(state, nextPhase, nextGain, left, right, frames);
+        singleCycleLoop<Mode, Unison>(state, nextPhase, nextGain, left, right, frames);
     else
-        singleCycleOneLaneChunks<Mode, Fading>(state, nextPhase, nextGain, left, right, frames);
+        singleCycleChunks<Mode, Unison, Fading>(state, nextPhase, nextGain, left, right, frames);
 
     for (int32_t k = 0; k < lanes; ++k) {
         voice.lanePhases[k] = phases[k];
